The grid rule tests mostly use comfortable inputs, so an off-by-one or a wrong step could slip through. Please cover the limits: point mode with a recorded insertion when the edit is closed, click-to-insert is off or the text has changed; merge snapping at the merge's last cell, just past each side and with no selection; a reveal past the end of the flag list, and hidden runs that sit close together or start at row 0; stripe colours away from black and white; and the canvas style's stripe and grid colour settings. A failing point-mode case should say which inputs it had. Grid behaviour stays as it is.

The weakness I see is in the choice of inputs. Most rules have a passing case and a failing case, but the two lie far apart or rest on a clamped value. A rule can then be slightly wrong while the test stays green. I want checks close to where each answer flips, and I leave every existing check in place.

Point mode shows this first. The only table row that uses `some` is "=SUM(B2" with both switches on, and it expects true. The rows that turn a switch off use `none` and the text "=SUM(". If the comparison with the recorded text ever ran before the two switches were tested, nothing here would fail. I therefore repeat "=SUM(B2" with `some`, once with click-to-insert off and once with the edit closed, and expect false both times.

The recorded text also has to match exactly. "=SUM(B23" starts with the recorded text, and "=SUM(B" is a prefix of it, so a starts-with comparison in one direction or the other would arm one of them. Both end where no reference can follow, so both expect false. "=SUM(B2+" differs from the record as well, but it ends in an operator, so it expects true. That row makes sure a stale record does not block the ordinary route.

With these rows, "=SUM(B2" appears four times in the table, and the failure message prints only `c.text`. A failure would give the same text for four different cases. I extend the message with the two switches and whether an insertion is recorded, and those values tell the four apart. The comparison itself stays the same.

For merges, the single cell that must not move is `Selection{5, 5, 5, 5}`, well away from the range. A lookup that covered one row or column too many would still return false there. I add the merge's last cell, D3, which is `Selection{2, 3, 2, 3}` and must become `Selection{1, 1, 1, 1}`. Then I take one cell directly past each of the four sides and check both the false result and that the selection is unchanged. For example, E3, which is `Selection{2, 4, 2, 4}`, has to stay where it is. An empty optional belongs here too, because the workbook's selection is itself optional: there is nothing to snap, so the result is false and the optional stays empty.

The outline part has a comment that does not match its code. It says that a reveal past the flag list grows it, yet the checks below expect `hidden_rows[14]` to be 1, which is what a re-hide leaves. So the growth on a reveal, which the declaration of `apply_outline_requests` promises, is not exercised by that block. I correct the comment and add the missing case. Starting from row flags {0, 1}, a reveal of rows 4 to 6 should leave seven flags with only row 1 set, and it should record that run. I compare the whole vector, because a size check plus one element would miss a wrong value in the gap.

The same request also re-hides columns 2 and 3. `OutlineRequests` has separate optionals for the two axes, so filling one of each shows that neither is dropped and that rows and columns are not mixed up. I considered a separate request per axis, but that would prove less with more lines. I also add row flags {1, 1, 0, 1, 0}. The button on row 2 must report 0 to 1 and the one on row 4 must report 3 to 3. This checks a backward walk that reaches index 0 and one that has to stop at a visible row between two runs.

The direct `canvas_stripe_colour` checks only look at clamped results. The sepia background {5, 5, 5, 0} gives zeros for any reduction of 5 or more, and the dark case ends at white. The documented steps are 10 up on a dark base and 8 down on a light one. With {0x20, 0x30, 0x40, 128} nothing clamps, so the dark theme must give {0x2A, 0x3A, 0x4A, 128} and the light theme {0x18, 0x28, 0x38, 128}. Three different channels also catch a swapped channel, and the opacity of 128 shows that it is carried over.

`CanvasStyle` also lets the user turn striped rows off and choose a grid colour, and `grid_colours` is documented to follow both. I set them on `s2` and leave `style` alone, because I expect the style-table checks that follow to keep using `style`. The expectations are `striped` false, `grid_line` equal to the chosen colour, and the canvas scheme still selected.

All of these expectations come from the declared contracts or from checks that already stand beside them. The growth of the column list on a re-hide is the one I infer most, since the existing block grows only the row list; the two axes probably share their code. I leave out column outline groups, because the contract does not spell that case out.

@@ -27,6 +27,12 @@
         {"=A1", true, true, &none, false},
         {"=SUM(B2", true, true, &none, false},
         {"=SUM(B2", true, true, &some, true},
+        // A recorded insertion overrides neither switch and counts only for exactly its own text.
+        {"=SUM(B2", true, false, &some, false},
+        {"=SUM(B2", false, true, &some, false},
+        {"=SUM(B23", true, true, &some, false},
+        {"=SUM(B", true, true, &some, false},
+        {"=SUM(B2+", true, true, &some, true},
         {"=SUM(", true, false, &none, false},
         {"=SUM(", false, true, &none, false},
         {"SUM(", true, true, &none, false},
@@ -34,7 +40,9 @@
         {"=", true, true, &none, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(point_mode_armed(c.edit_open, c.text, *c.state, c.click_to_insert), c.want) << c.text;
+        EXPECT_EQ(point_mode_armed(c.edit_open, c.text, *c.state, c.click_to_insert), c.want)
+            << c.text << ", edit open " << c.edit_open << ", click to insert " << c.click_to_insert
+            << ", insertion recorded " << c.state->has_value();
 }
 
 TEST(GridRules, MergeSnapping) {
@@ -61,6 +69,20 @@
     EXPECT_FALSE(snap_selection_to_merge(s, block, false)) << "only a single cell";
     std::optional<Selection> outside = Selection{5, 5, 5, 5};
     EXPECT_FALSE(snap_selection_to_merge(s, outside, false));
+    // The last cell, D3, still belongs to B2:D3, as both ends of a merge are inclusive.
+    std::optional<Selection> corner = Selection{2, 3, 2, 3};
+    EXPECT_TRUE(snap_selection_to_merge(s, corner, false));
+    EXPECT_EQ(*corner, (Selection{1, 1, 1, 1}));
+    // One cell past each side: above, below, left and right.
+    for (const Selection& beside : {Selection{0, 1, 0, 1}, Selection{3, 3, 3, 3}, Selection{1, 0, 1, 0},
+                                    Selection{2, 4, 2, 4}}) {
+        std::optional<Selection> kept = beside;
+        EXPECT_FALSE(snap_selection_to_merge(s, kept, false)) << beside.cursor_row << ", " << beside.cursor_col;
+        EXPECT_EQ(*kept, beside);
+    }
+    std::optional<Selection> nothing;
+    EXPECT_FALSE(snap_selection_to_merge(s, nothing, false));
+    EXPECT_FALSE(nothing.has_value());
 }
 
 TEST(GridRules, HeaderLabels) {
@@ -146,7 +168,7 @@
     // directly before it.
     g.row_outline_levels = {0, 1, 1, 0};
     EXPECT_EQ(row_outline_button(g, 3).kind, OutlineButton::None);
-    // A reveal past the flag list grows it.
+    // A re-hide past the flag list grows it.
     OutlineRequests grow;
     // The list holds four flags and grows to 14 + 1 = 15. The gap, rows 4 to 11, is filled with 0
     // so that those rows stay visible.
@@ -155,6 +177,27 @@
     EXPECT_EQ(g.hidden_rows.size(), 15u);
     EXPECT_EQ(g.hidden_rows[11], 0);
     EXPECT_EQ(g.hidden_rows[14], 1);
+    // So does a reveal, with flags of 0. The same requests hide columns, so both axes act at once.
+    Sheet p = new_sheet("P", 10, 10);
+    p.hidden_rows = {0, 1};
+    p.hidden_columns = {0, 0};
+    OutlineRequests both;
+    both.reveal_rows = IndexRun{4, 6};
+    both.rehide_columns = IndexRun{2, 3};
+    apply_outline_requests(p, both);
+    EXPECT_EQ(p.hidden_rows, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.hidden_columns, (std::vector<uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(p.revealed_row_runs, (std::vector<IndexRun>{IndexRun{4, 6}}));
+    // Each "+" takes only the run directly before it, even one that begins at row 0.
+    Sheet t = new_sheet("T", 10, 1);
+    t.hidden_rows = {1, 1, 0, 1, 0};
+    OutlineButton top = row_outline_button(t, 2), next = row_outline_button(t, 4);
+    EXPECT_EQ(top.kind, OutlineButton::Reveal);
+    EXPECT_EQ(top.first, 0u);
+    EXPECT_EQ(top.last, 1u);
+    EXPECT_EQ(next.kind, OutlineButton::Reveal);
+    EXPECT_EQ(next.first, 3u);
+    EXPECT_EQ(next.last, 3u);
 }
 
 TEST(GridColours, SchemesAndThemes) {
@@ -187,6 +230,19 @@
     s2.theme = UI_THEME_SEPIA;
     s2.background = Rgba{5, 5, 5, 0};
     EXPECT_EQ(canvas_stripe_colour(s2), (Rgba{0, 0, 0, 0}));
+    // Away from both limits the steps themselves show: 10 up on a dark base, 8 down on a light one.
+    s2.theme = UI_THEME_DARK;
+    s2.background = Rgba{0x20, 0x30, 0x40, 128};
+    EXPECT_EQ(canvas_stripe_colour(s2), (Rgba{0x2A, 0x3A, 0x4A, 128}));
+    s2.theme = UI_THEME_LIGHT;
+    EXPECT_EQ(canvas_stripe_colour(s2), (Rgba{0x18, 0x28, 0x38, 128}));
+    // The style can turn the stripes off and bring its own grid colour.
+    s2.striped_rows = false;
+    s2.grid = rgb(0x12, 0x34, 0x56);
+    GridColours own = grid_colours(plain, s2);
+    EXPECT_EQ(own.scheme, GRID_SCHEME_CANVAS);
+    EXPECT_FALSE(own.striped);
+    EXPECT_EQ(own.grid_line, rgb(0x12, 0x34, 0x56));
     // A sheet with a style table: the fixed light look under every theme, no stripes.
     Sheet styled = new_sheet("X", 1, 1);
     // One default format is enough, as it is the presence of the table that selects the workbook
